When a team runs on carriers, member 0's `tick` at a barrier does not run while carrier 0 is still running the other members it carries. The tick is the pause or cancel check that must not wait for slow members, so a cancel can sit unnoticed through several long stretches of work. While member 0 waits, its tick should also run between those members, about every 100 ms, as far as members that cannot be interrupted allow. If such a tick throws, member 0 should get the exception from its barrier, with that barrier's serial section skipped and the other carriers still released.

A barrier on a carried team has two waits, and only one of them honours member 0's `tick` today. When member 0 arrives, `Arrive` stores `serial` and `tick` and yields to the carrier. Carrier 0 then goes on through its loop and resumes the other live members one after another. Only after that loop does it call `PassThreads` with `serial_` and `tick_`, so the tick has no chance to run before every member on carrier 0 has taken its turn.

The contract of `StepBarrier::Pass` is that `tick` runs on thread 0 about every 100 ms while it waits for the workers, precisely so that a pause or cancel check does not depend on the slowest one. On a carried team member 0 waits first for the members that share its carrier, and during that wait the contract is not kept. The more members carrier 0 has, the longer the gap becomes.

The extreme case is a team on a single carrier. There every other member shares the thread with member 0, and the real barrier has no other thread to wait for. So the tick probably does not run at all, however long the members work.

The natural place for the missing call is the loop that resumes the members. Control returns there each time a member yields or ends, and at that moment no fibre is running on the carrier. The tick then runs on the carrier's own stack, just as it does when `PassThreads` calls it, and the callable it refers to lives on in member 0's suspended frame.

I considered a helper thread that calls the tick on a timer, since that would give a finer rhythm. It would break the rule that the host hears only from the calling thread, and it would run the tick at the same time as the members of carrier 0. Polling inside the members is no better, because it would push a duty of the barrier into every kernel. Checking between members keeps everything on carrier 0, at the price that a due tick waits for the running member to stop.

The timing goes into a small class, `LeaderTick`, which holds the section, the time of the last run and anything the section threw. `Arm` starts the interval when member 0 arrives, and `RunIfDue` returns early while less than `kTickInterval` has passed. The time is taken again after the section returns, so a tick that itself takes long does not make the next one due at once.

Take four members on one carrier, with member 0 arriving at 0 ms and members 1, 2 and 3 then working for 80, 300 and 50 ms. Under the present lines all three run back to back, and carrier 0 reaches `PassThreads` at about 430 ms without having called the tick. Under the new lines nothing happens at 80 ms, because 80 is below 100. The tick runs at about 380 ms, when member 2 stops, and at 430 ms only 50 ms have passed since then, so it does not run again.

I check after each member rather than before the next one. With two members on one carrier there is no next member, and a check placed before the resume would never fire. Checking afterwards also helps when the last member of carrier 0 was slow and other carriers are still late, because the real barrier presumably starts an interval of its own.

In the loop, `leaderArrived` is now set from whether member 0 ended, and the tick check sits in the branch for the other members. Member 0 is index 0 of carrier 0 and is resumed first, so the flag already holds when its neighbours run. On any other carrier `first + i` is never 0, so the flag stays false there and `tick_` is touched by carrier 0 alone. That matters because `LeaderTick` has no synchronisation.

A throwing tick needs care, because the loop has no handler of its own. If the exception escaped there, carrier 0 would abandon members that are still suspended and other carriers that expect it at the barrier. So `RunIfDue` catches it and keeps it, and the remaining members still get their turn. Further ticks in that round are suppressed, since one failure is enough and a second would have to be dropped.

`PassForLeader` then takes the kept error into `leaderError_`. If there is one, it passes the real barrier with no sections, which releases the other carriers, and `Arrive` rethrows the error once member 0 is resumed. Suppose members 1 and 2 each work for 150 ms and the tick throws at 150 ms. Member 2 still runs to the barrier, no tick runs at 300 ms, the serial section is skipped, and member 0 sees the exception at its own barrier call.

Skipping the serial section is a deliberate choice. From member 0's point of view its barrier has failed, and running the section after a check has already thrown could commit work that member 0 is about to abandon. The alternative is to run it and rethrow afterwards, but then the section could throw as well and one of the two errors would be lost. Whether `StepBarrier` does the same when a tick throws during its own wait still has to be checked, though the existing handler already delivers such an error to member 0. Since the stored error can now come from either section, `serialError_` becomes `leaderError_`, and the comment on the members says so.

The cost needs a thought, because some sweeps pass a barrier every few microseconds. With an empty `tick` neither `Arm` nor `RunIfDue` reads the clock, so those barriers gain only a couple of branches. With a tick, there is one reading on arrival and one for each other live member on carrier 0, which is small next to a member's stretch of work.

A test should run a team on one carrier in which a later member sleeps well past 100 ms, and check that the tick ran on the calling thread before the serial section. A second should use a tick that throws, and check that the remaining members still reach the barrier, that the serial section does not run, and that member 0 can catch the exception and go on to another barrier. A third with short stretches should see no tick from the loop. The assertions should count ticks as at least one rather than exactly, because sleeps overrun on a loaded machine.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "platform/FiberGroup.h"
 #include "platform/TeamStart.h"
 
 namespace {
+
+/// How long member 0 waits for the other members of its carrier before its tick runs,
+/// and then from tick to tick: about what StepBarrier::Pass promises.
+constexpr std::chrono::milliseconds kTickInterval{100};
+
+/// Member 0's tick while it waits for the other members of its carrier. A member is
+/// never interrupted, so a tick that falls due while one runs waits until it yields
+/// or ends. Carrier 0 only.
+class LeaderTick {
+public:
+    /// Member 0 arrives at a barrier with `section` (may be empty).
+    void Arm(FunctionRef<void()> section)
+    {
+        section_ = section;
+        if (section_) last_ = std::chrono::steady_clock::now();
+    }
+
+    /// Runs the section if it is due. What it throws is kept, and the section then
+    /// does not run here again until the error has been taken.
+    void RunIfDue()
+    {
+        if (!section_ || error_) return;
+        if (std::chrono::steady_clock::now() - last_ < kTickInterval) return;
+        try {
+            section_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    /// The section itself, for the wait at the real barrier.
+    FunctionRef<void()> Section() const { return section_; }
+    /// What the section threw in RunIfDue, if anything; forgotten here.
+    std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
+
+private:
+    FunctionRef<void()> section_;
+    std::chrono::steady_clock::time_point last_;
+    std::exception_ptr error_;
+};
 
 class CarriedRun final : public CarriedArrival {
 public:
@@ -19,17 +62,18 @@
     {
     }
 
-    /// A member at a barrier: back to its carrier until the carriers have met.
+    /// A member at a barrier: back to its carrier until the carriers have met. Member 0
+    /// leaves its sections to carrier 0 and gets back here what one of them threw.
     void Arrive(int index, FunctionRef<void()> serial, FunctionRef<void()> tick) override
     {
         if (index == 0) {
             serial_ = serial;
-            tick_ = tick;
+            tick_.Arm(tick);
         }
         groups_[CarrierOf(index)]->Yield();
-        if (index == 0 && serialError_) {
-            std::exception_ptr error = std::move(serialError_);
-            serialError_ = nullptr;
+        if (index == 0 && leaderError_) {
+            std::exception_ptr error = std::move(leaderError_);
+            leaderError_ = nullptr;
             std::rethrow_exception(error);
         }
     }
@@ -53,10 +97,13 @@
             bool leaderArrived = false;
             for (int i = 0; i < members; ++i) {
                 if (group.Ended(i)) continue;
-                if (group.Resume(i))
-                    --alive;
-                else if (first + i == 0)
-                    leaderArrived = true;
+                const bool ended = group.Resume(i);
+                if (ended) --alive;
+                // Member 0 goes first: from its arrival on it waits for the others here.
+                if (first + i == 0)
+                    leaderArrived = !ended;
+                else if (leaderArrived)
+                    tick_.RunIfDue();
             }
             if (alive == 0) break;
             // Every live member of this carrier waits at the same barrier.
@@ -66,12 +113,12 @@
             }
             try {
                 if (leaderArrived)
-                    barrier_.PassThreads(0, carriers_, serial_, tick_);
+                    PassForLeader();
                 else
                     barrier_.PassThreads(0, carriers_, drain);
             } catch (...) {
                 if (leaderArrived)
-                    serialError_ = std::current_exception();
+                    leaderError_ = std::current_exception();
                 else
                     failures_.Fail(std::current_exception());
             }
@@ -94,6 +141,18 @@
     void SetCarriers(int carriers) { carriers_ = carriers; }
 
 private:
+    /// Carrier 0 at the real barrier while member 0 waits at its own. When the tick has
+    /// already thrown, the other carriers are released without the serial section, and
+    /// member 0 gets the error once it is resumed.
+    void PassForLeader()
+    {
+        leaderError_ = tick_.TakeError();
+        if (leaderError_)
+            barrier_.PassThreads(0, carriers_);
+        else
+            barrier_.PassThreads(0, carriers_, serial_, tick_.Section());
+    }
+
     int CarrierOf(int index) const
     {
         // The largest r with FirstCarried(r) <= index.
@@ -110,10 +169,11 @@
     const TeamHooks& hooks_;
     TeamFailures& failures_;
     std::array<FiberGroup*, StepBarrier::kMaxThreads> groups_{};
-    // Member 0's sections at the barrier it waits at, and what its serial section
-    // threw there: carrier 0 only.
-    FunctionRef<void()> serial_, tick_;
-    std::exception_ptr serialError_;
+    // Member 0's sections at the barrier it waits at, and what one of them threw
+    // there: carrier 0 only.
+    FunctionRef<void()> serial_;
+    LeaderTick tick_;
+    std::exception_ptr leaderError_;
 };
 
 /// Clears the barrier's hand-over however the team ends.
